LabelRoom sorts what stands on the drawing into cells so that many texts find a place quickly, but sloping lines defeat this. A leader check looks into every cell of the leader's bounding box. A long sloping line also fills its whole height in the first and last columns, and steep short lines do so in any column. Both checks should only deal with the cells a line really passes. Answers stay the same, except that a leader continuing an arrow across a gap of less than a pixel must be refused even when a cell border lies in the gap.

The grid exists so that a check only has to test the few items near the place it asks about. That works as long as an item sits in the cells it really touches and a check visits only the cells it really needs. For boxes both hold. For lines neither holds fully, and lines are a large share of what callers add: members, arrows, stress bands and leaders all enter as lines.

The clearer half of the problem is in IsClear. It passes BoxAround(leader, 0) to AnyNear, so every cell of the leader's bounding box is searched. A leader is thin and often diagonal, so most of those cells are nowhere near it. Every item in them still goes through the predicate, where it is either skipped because of StopsLeaders or tested with Meet or Crosses.

An example shows the size of this. For a drawing of 2000 by 1000 pixels the cell side is 48, as the comment above MostCells says. With the area starting at 0, a leader from (100, 100) to (500, 400) spans columns 2 to 10 and rows 2 to 8, so the present code searches 9 times 7, which is 63 cells. The leader itself passes through one or two cells in each column.

The other half is in Add, which already narrows the rows of a line column by column, but only under a condition. The run must be larger than cell_, and the column must be neither the first nor the last. In all other cases the item goes into every row of its box. The edge columns are excluded for a reason that the comment gives: they also hold what lies beyond the area, so their nominal borders are not the true limits of what belongs in them.

Take a line from (10, 10) to (1990, 990), 8 pixels wide, in the same drawing. Its box reaches from y = 6 to y = 994, so column 0 receives it in rows 0 to 20, although within that column the line never gets below about y = 35. The last column has the same problem. Texts near the left or right edge are therefore tested against such lines even when the lines are far above or below them.

Both halves need the same calculation: how far up and down a line reaches within a vertical strip, given a margin around it. I write it once, as ReachIn, and let Add and IsClear both use it. If IsClear had its own copy of the interpolation, the two could drift apart, and then an item might be noted in one cell and looked for in another. That would be a silent miss, the worst kind of mistake this class can make.

For the edge columns, StripOf gives the outer border as infinity instead of the nominal coordinate. ReachIn holds the x value between the two ends of the line before it interpolates, so an infinite border simply becomes the end of the line. The part of a line outside the area is thus still counted in the edge column, and the special case in Add is no longer needed. In the example, column 0 now covers x from 10 to 52, which gives a lower limit of about 35, so the line is noted in row 0 only.

Holding x between the ends also makes the test against cell_ unnecessary. Today a steep line is probably excluded because prolonging it past its ends would give huge values. With x held, the quotient stays between 0 and 1 however small the run is. Only a run of exactly 0 still needs its own branch, because the division has no meaning there. An upright line reaches over its whole height in any column it touches, so returning the box's Top and Bottom is correct.

In IsClear I go through the columns of the leader and call AnyNear for each with a box of no width at the middle of the column. The alternative is to write the loops over rows and indices again in IsClear, but AnyNear already has them, and its declaration can stay as it is. The middle of the column is a safe choice, because rounding to float cannot move it into a neighbouring column. Since this relies on how AnyNear treats such a box, I say so in a comment above AnyNear.

For the leader from (100, 100) to (500, 400) this gives one cell in column 2 and two cells in each of columns 3 to 10, 17 in total instead of 63. The predicate itself does not change, so the test that decides about each item is the same as before; only the choice of items that reach it differs.

The margin around the leader needs some care. Meet treats two lines that lie on one straight line as meeting when their boxes, each widened by half a pixel, overlap, so a gap of just under one pixel still counts. The present search uses a margin of 0 and can miss such a pair when a cell border lies in the gap. With an arrow of width 0 from (10, 10) to (47.8, 10) and a leader from (48.4, 10) to (90, 10), the arrow is in column 0 and the search covers column 1 only, so the leader is accepted. Ten pixels further right the same pair would share a cell and the leader would be refused.

LeaderMargin is therefore 1, enough to cover that gap. In the example the search now begins at x = 47.4, looks into column 0 and finds the arrow. This is the one answer that can change. It probably does not show in the program, because the arrows that callers add are given widths that include air or a head, and their own half width already carries them across the border. The margin also absorbs rounding where a leader runs exactly along a cell border.

No other pair should be lost. If a leader and an arrow truly cross, the crossing point lies in some cell, and both are registered or searched there, because each covers its own rows in that column. If a leader enters a box, the point of entry is in a cell that holds the box, since boxes keep all their rows. For texts, a line that comes within its half width of a text has a point within that distance of the column, and ReachIn widens the strip and the result by the same half width.

A test should pin down the gap across x = 48, both with the border in the gap and with the pair moved so that it is not. It should also check long sloping lines that begin or end in an edge column or outside the area, steep lines with a run of less than a cell, and upright ones, each with a text that touches the line and one well away from it. A comparison with a plain loop over all items for many leaders would be the strongest check that the narrower search misses nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "canvas/PixelBoxes.h"
 
@@ -16,11 +17,52 @@
 // 10, so 48 is used.
 constexpr double MostCells = 20'000;
 
+// How far around a leader the cells are searched, pixels. Lines on one straight line meet across a gap of
+// just under a pixel, see Meet; with a smaller margin a cell border in that gap would hide one from the other.
+constexpr float LeaderMargin = 1;
+
 // The line's bounding box, passed to Widened with the margin.
 PixelRect BoxAround(const PixelLine& line, float margin) {
   return Widened({std::min(line.X1, line.X2), std::min(line.Y1, line.Y2), std::max(line.X1, line.X2),
                   std::max(line.Y1, line.Y2)},
                  margin);
+}
+
+// An upright strip of the drawing, between two x values.
+struct Strip {
+  double Left, Right;
+};
+
+// From the highest to the lowest y value of something.
+struct Reach {
+  float Top, Bottom;
+};
+
+// What a column of cells stands for. The first and the last one hold what lies beyond the area too, so they
+// have no outer border.
+Strip StripOf(int column, int numColumns, double origin, double side) {
+  constexpr double Endless = std::numeric_limits<double>::infinity();
+  return {column == 0 ? -Endless : origin + column * side,
+          column == numColumns - 1 ? Endless : origin + (column + 1) * side};
+}
+
+// How far up and down the line reaches in the strip, with `margin` pixels around the line counted as part
+// of it.
+Reach ReachIn(const Strip& strip, const PixelLine& line, float margin) {
+  const PixelRect box = BoxAround(line, margin);
+  const double rise = double{line.Y2} - double{line.Y1};
+  const double run = double{line.X2} - double{line.X1};
+  if (run == 0) return {box.Top, box.Bottom};
+  // x is held between the ends, so that even a steep line is never prolonged.
+  const double leftEnd = std::min(line.X1, line.X2);
+  const double rightEnd = std::max(line.X1, line.X2);
+  const auto heightAt = [&](double x) {
+    return line.Y1 + rise * ((std::clamp(x, leftEnd, rightEnd) - line.X1) / run);
+  };
+  const double y1 = heightAt(strip.Left - margin);
+  const double y2 = heightAt(strip.Right + margin);
+  return {std::max(box.Top, static_cast<float>(std::min(y1, y2) - margin)),
+          std::min(box.Bottom, static_cast<float>(std::max(y1, y2) + margin))};
 }
 
 // The box must lie wholly in the area; edges may touch.
@@ -79,12 +121,22 @@
 }
 
 // Only items that stop leaders can block a leader: lines when they meet it, boxes when it crosses
-// them.
+// them. The search follows the leader column by column, as Add does with lines, and leaves out the other
+// cells of its box.
 bool LabelRoom::IsClear(const PixelLine& leader) const {
-  return !AnyNear(BoxAround(leader, 0), [&leader](const Item& item) {
+  const auto stops = [&leader](const Item& item) {
     if (!item.StopsLeaders) return false;
     return item.IsLine ? Meet(item.Line, leader) : Crosses(leader, item.Box);
-  });
+  };
+  const PixelRect box = BoxAround(leader, LeaderMargin);
+  const Span columns = Columns(box.Left, box.Right);
+  for (int column = columns.First; column <= columns.Last; ++column) {
+    const Reach reach = ReachIn(StripOf(column, numColumns_, area_.Left, cell_), leader, LeaderMargin);
+    // A box without width in the middle of the column keeps the search to this column.
+    const float middle = static_cast<float>(area_.Left + (column + 0.5) * cell_);
+    if (AnyNear({middle, reach.Top, middle, reach.Bottom}, stops)) return false;
+  }
+  return true;
 }
 
 // A line is noted column by column, so that a long sloping one is not in every cell of its box.
@@ -93,21 +145,12 @@
   const int index = static_cast<int>(items_.size());
   items_.push_back(item);
   const Span columns = Columns(item.Box.Left, item.Box.Right);
-  const double rise = double{item.Line.Y2} - double{item.Line.Y1};
-  const double run = double{item.Line.X2} - double{item.Line.X1};
   for (int column = columns.First; column <= columns.Last; ++column) {
-    double top = item.Box.Top;
-    double bottom = item.Box.Bottom;
-    // Columns at the edge hold what lies beyond it too.
-    if (item.IsLine && std::abs(run) > cell_ && column > 0 && column < numColumns_ - 1) {
-      const double left = area_.Left + column * cell_ - item.HalfWidth;
-      const double right = left + cell_ + 2.0 * item.HalfWidth;
-      const double y1 = item.Line.Y1 + rise * ((left - item.Line.X1) / run);
-      const double y2 = item.Line.Y1 + rise * ((right - item.Line.X1) / run);
-      top = std::max(top, std::min(y1, y2) - item.HalfWidth);
-      bottom = std::min(bottom, std::max(y1, y2) + item.HalfWidth);
+    Reach reach{item.Box.Top, item.Box.Bottom};
+    if (item.IsLine) {
+      reach = ReachIn(StripOf(column, numColumns_, area_.Left, cell_), item.Line, item.HalfWidth);
     }
-    const Span rows = Rows(static_cast<float>(top), static_cast<float>(bottom));
+    const Span rows = Rows(reach.Top, reach.Bottom);
     for (int row = rows.First; row <= rows.Last; ++row) Cell(column, row).push_back(index);
   }
 }
@@ -127,6 +170,8 @@
   return {row(top), row(bottom)};
 }
 
+// Looks into every cell that the box reaches. A box without width lies in a single column; IsClear relies
+// on that.
 template <class Predicate>
 bool LabelRoom::AnyNear(const PixelRect& box, Predicate predicate) const {
   const Span columns = Columns(box.Left, box.Right);
